The Files peer test checks that the stand-in refuses a foreign key, a wrong group and a past expiry, but in those cases the claims are the ones that were signed. Cover assertions whose claims were swapped after signing with the prepared key: a guest's turned into an admin's, and an expired one given a fresh expiry. Both must get 401, while the untouched admin assertion still gets 200.

The loop that expects 401 sends whole assertions as `assertion` returns them. One is signed with 64 zeros instead of `key`, one names `guests`, and one expired five seconds ago. In each of them the signature belongs to the claims it travels with. What the loop does not pin is the tie between the two: a signature that `key` really made, attached to claims it was not made for. That tie matters here because the stand-in is asked to trust the groups and the expiry it reads from the claims.

I want the mismatched signature to be the only possible reason for the refusal. The claims I send therefore have to be good ones: group `admin`, with 60 seconds left. The header and signature come from an assertion made with the same `key` for other claims. Adding a parameter to `assertion` for separate signed and sent claims would complicate every existing call, so I prefer a small helper, `withClaimsOf`, that works on two finished assertions. The three parts are joined by dots, and the raw URL alphabet of base64 contains no dot, so `base::Split` and `base::Join` are enough to exchange the middle part.

Take the guest's assertion as `H.G.Sg` and the admin's as `H.A.Sa`. The present loop sends `H.G.Sg` and expects 401, which the group alone explains. The new loop sends `H.A.Sg`: the claims are acceptable, but `Sg` covers `H.G`, so the answer has to be 401. The expired assertion `H.E.Se` likewise becomes `H.A.Se`, with an expiry 60 seconds ahead and a signature made for the past one. I have not checked how the stand-in computes its signature, but it probably does so over the header and claims as received, since a signature made with another key is already expected to fail.

A test that expects only refusals can pass for the wrong reason, for example if the helper produced a malformed assertion. I guard against that in two ways. Giving `accepted` its own claims must return `accepted` unchanged, and I assert this before the helper is used for requests. After the refusals, `accepted` itself is sent and must get 200. This shows that the claims used in both swaps are acceptable under their own signature, and that the stand-in still answers after refusing. If that request fails, the message includes the stand-in's output.

The 60 seconds leave ample room, because only three local requests use `accepted` or its claims. I keep these cases in the existing test, since they need the same running stand-in and the same `key`, and a second test would have to repeat that preparation. They get their own loop because they share one reason for refusal, while the entries of the existing loop each have a different one. The existing expectations stay as they are.

@@ -34,6 +34,14 @@
   const std::string text = base::kBase64RawUrl.Encode(R"({"alg":"HS256","typ":"JWT"})") + "." +
                            base::kBase64RawUrl.Encode(claims);
   return text + "." + base::kBase64RawUrl.Encode(crypto::HmacSha256(key, text));
+}
+
+// `jwt` with its claims replaced by those of `other`; its header and signature stay as they are.
+std::string withClaimsOf(std::string_view jwt, std::string_view other) {
+  // The three parts are raw base64url, which has no dot of its own.
+  std::vector<std::string> parts = base::Split(jwt, ".");
+  parts.at(1) = base::Split(other, ".").at(1);
+  return base::Join(parts, ".");
 }
 
 // Returns the HTTP status code and the body of one request.
@@ -88,6 +96,20 @@
         std::optional(assertion(key, R"(["admin"])", std::chrono::seconds(-5)))}) {
     EXPECT_EQ(get(port, "/api/resources", jwt).first, "401") << jwt.value_or("(none)");
   }
+
+  // Claims swapped after signing: the prepared key made each signature, but for other claims than
+  // the acceptable ones it is sent with.
+  const std::string accepted = assertion(key, R"(["admin"])", std::chrono::seconds(60));
+  const std::string guests = assertion(key, R"(["guests"])", std::chrono::seconds(60));
+  const std::string expired = assertion(key, R"(["admin"])", std::chrono::seconds(-5));
+  // The swap itself leaves an assertion well formed.
+  ASSERT_EQ(withClaimsOf(accepted, accepted), accepted);
+  for (const std::string& jwt : {withClaimsOf(guests, accepted), withClaimsOf(expired, accepted)}) {
+    EXPECT_EQ(get(port, "/api/resources", jwt).first, "401") << jwt;
+  }
+  // The same claims under their own signature pass, so the signature alone was refused above.
+  EXPECT_EQ(get(port, "/api/resources", accepted).first, "200")
+      << (*peer)->dir().ReadFile("output");
 }
 
 }  // namespace
